When the lock file in the program folder cannot be taken for a reason other than another run holding it, the person reads only that the file cannot be created. A mistyped folder, a read-only folder and a leftover lock file that cannot be written all give that same sentence, and for the leftover file it is misleading. The message should also state the cause when the folder or the lock file shows one, so that the person knows what to put right. The present wording should stay as the beginning of the message, and should stand alone when no cause is found.

At present, `Outcome::Failed` breaks out of the switch and reaches a single return. That return fills in the folder and the lock file's name, and says that the file cannot be created and that nothing was changed. Whatever made the hold fail is lost there. The sentence is also wrong in one case: if the lock file already exists but is read-only, creating it is not the problem. The person is then sent to look at the folder, although the file is what needs attention.

`hold` only gives back an `Outcome`, and its `holder` argument is meant for the words of another run, so there is no error text to pass on. Carrying a system error out of `HeldFile` would mean changing its interface, and the raw error would still need turning into a sentence for the person. The common causes can be read from the file system with `QFileInfo`, so I look at the folder and the file after the failure. This costs nothing on the successful path and leaves the locking itself alone.

The order of the checks matters. A missing folder comes first, because nothing about the file means anything without it. Next comes a path that exists but is not a folder, then a folder that occupies the lock file's name. After that, an existing file is judged by its own writability, and a missing file by the writability of the folder. That split is deliberate: an existing file in a read-only folder can still be opened for writing, so blaming the folder there would mislead. I derive the folder from the lock path with `absolutePath()`, so an empty or relative program folder is checked at the place where the lock file would really be.

I append the cause instead of replacing the sentence. The desktop program and the command line both test the result of `take()` for a message, and they keep working because a failure still returns one. Anything that looks for the present wording at the start of the text still finds it. The cause follows `原因：`, and when the helper returns an empty string the message is exactly the present one.

Take a program folder `/srv/post` that does not exist. Today the person reads that the lock file cannot be created in `/srv/post`, followed by `何も変更していません。`, and nothing more. With the change, the same text continues with `原因：フォルダーが見つかりません。`. If `/srv/post` exists and holds a read-only lock file, today's text is identical to the first case, while the new text ends with `原因：既にあるロックファイルに書き込めません。`.

Some failures stay without a cause, and that is intended. A full disk or a file system that refuses locks leaves both the folder and the file looking normal, so guessing would be worse than silence. On Windows, Qt does not check NTFS access rights by default, so a folder denied only by those rights will probably get the plain message too. The state can also change between the failed hold and the check, but the cause is only advice to the person and no decision depends on it. For the same reason I word the two write cases as "cannot be written" and do not speak of permissions, since a read-only attribute has the same effect.

A test should pin down a missing folder, an ordinary file given as the program folder, and a directory that bears the lock file's name. Each should give the present sentence followed by its own cause. The two read-only cases need care, because a test running as root can write regardless of the mode bits, so they should be skipped there. The comments also need to follow: the one at the top of the file and the one beside `Outcome::Failed` should both mention the cause.

@@ -2,11 +2,14 @@
  * Takes the program folder's lock file and writes this process's id, shown program name and host
  * name into it, one per line. take returns nothing when the lock is held and a message otherwise.
  * When another process holds the file, the message names that holder as read back from the file.
+ * When the file cannot be held for another reason, the message ends with the cause if the folder or
+ * the file shows one.
  */
 #include "core/folder_lock.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 
 FolderLock::FolderLock(const QString& programDir) : folder_(programDir) {}
@@ -23,6 +26,31 @@
         return QStringLiteral("Sendvik");
     return applicationName;
 }
+
+namespace {
+
+// Why the lock file at `path` could not be held, as a sentence for the person. The folder and the
+// file are looked at after the failure; the answer is empty when neither shows a cause, as with a
+// full disk.
+QString causeOfFailure(const QString& path) {
+    const QFileInfo lock(path);
+    const QFileInfo folder(lock.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("フォルダーが見つかりません。");
+    if (!folder.isDir())
+        return QStringLiteral("指定された場所はフォルダーではありません。");
+    if (lock.isDir())
+        return QStringLiteral("同じ名前のフォルダーが既にあります。");
+    // A file that is there can be opened in a read-only folder too, so only its own state counts.
+    if (lock.exists())
+        return lock.isWritable() ? QString()
+                                 : QStringLiteral("既にあるロックファイルに書き込めません。");
+    if (!folder.isWritable())
+        return QStringLiteral("フォルダーに書き込めません。");
+    return QString();
+}
+
+}  // namespace
 
 std::optional<QString> FolderLock::take() {
     const QByteArray about = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
@@ -54,9 +82,13 @@
                        "が使用中です。終了してから実行してください。何も変更していません。")
                 .arg(folder, who);
         }
-        // A failed hold reports that the lock file cannot be created.
+        // A failed hold reports that the lock file cannot be created, and the cause if one is found.
         case platform::HeldFile::Outcome::Failed: break;
     }
-    return QStringLiteral("%1 に %2 を作成できません。何も変更していません。")
-        .arg(folder, QStringLiteral("Sendvik.lock"));
+    QString message = QStringLiteral("%1 に %2 を作成できません。何も変更していません。")
+                          .arg(folder, QStringLiteral("Sendvik.lock"));
+    const QString cause = causeOfFailure(fileNameIn(folder_));
+    if (!cause.isEmpty())
+        message += QStringLiteral("原因：%1").arg(cause);
+    return message;
 }
